The rules that decide social unrest are written inline in two monthly passes. MonthlyCountryUpdate works out police level and social outcry in the middle of its record loop, with hand-written limits and one-letter locals. PostSocialActs mixes the outbreak chance and the choice of stage with decoding records and filling queue entries. That makes the rules hard to read, check or tune. Please separate these unrest rules from the record handling, so that each can be read by itself. The figures, the queued events and the order of random draws must stay exactly as they are today.

The unrest logic is a chain of four rules. A country's ethic and the world factor give a police level, and the police level with income and growth gives a social outcry. The outcry then decides whether anything happens this month, and the police level decides which stage is queued. At present the first two rules sit in the loop of MonthlyCountryUpdate and the last two in the loop of PostSocialActs, so nobody can read the chain without also reading the record handling.

The first half is the harder one to follow. The damping by income is called a, the growth is g and the growth factor is b, and the limits on PoliceLevel and SocialOutcry are spelled out as pairs of if statements. The comments have to explain the letters as well as the rule. In PostSocialActs the same letters a and b mean two random numbers, which makes it easy to carry the wrong meaning from one function to the other.

I give each rule a small static function that takes plain figures and returns a plain figure. PoliceLevelFor takes the ethic and the world factor, SocialOutcryFor takes the police level, the income and the growth, UnrestBreaksOut takes the outcry, and DrawUnrestStage takes the police level. Being static, they add nothing to what the rest of the program can call, so no declaration elsewhere is needed.

One alternative is a single function that takes the whole TCountryNumbers record and updates it in place. That would shorten the loop just as much, but it would hide which figures each rule depends on. With separate arguments, the signature of SocialOutcryFor says that outcry comes from three numbers, and the loop still shows that the new police level is stored before the outcry is computed from it.

For the limits I use the existing Range template, which clamps in place. The present police code writes the lower test as !(n.PoliceLevel >= 0.0), so a NaN becomes 0, and then it applies the upper limit of 4. Range has to treat NaN the same way for the result to match, and its first test is written in that same negated form for this reason. The outcry limits of 0 and 100 follow the same pattern.

A worked example shows that the figures stay put. Take an ethic of 4, a world factor of 3, a per-capita income of 2000 and no growth. The present lines give a police level of (5 - 3.6) * 3 / 3, which is 1.4. The income ratio is above 1 and is cut to 1, growth is raised to 0.003, and the growth factor is 6. The outcry is 1.4 * 25 * 36, or 1260, cut to 100. PoliceLevelFor and SocialOutcryFor evaluate the same expressions in the same order and give 1.4 and 100.

At the other end, an ethic of 6 with the same factor gives about -0.4, which is raised to 0, and an outcry of 0 follows. A world factor of exactly 0 must not reach the division. The present conditional expression handles that by yielding 0.0, and PoliceLevelFor returns 0.0 early for it. An income of zero is still protected by the tiny addend in the denominator, which I keep with its explanation.

In PostSocialActs the sensitive point is the sequence of random numbers. Every draw from RandomRange moves the shared generator on, so a saved or seeded game would diverge if a country used one draw more or fewer. UnrestBreaksOut therefore draws both of its numbers before it tests anything. I avoid an early return for an outcry of 40 or less, although such a country has no chance, because it would skip two draws that are made today.

The stage rule has the same trap. Today the loop rolls ten times even when the police level is outside 1 to 5, because the threshold then stays at 100 and a roll of 1 to 100 cannot exceed it. An ethic of 5 with a factor of 3 gives a police level of 0.5, yet with low growth and low income its outcry still reaches 100. Such a country can pass the outbreak test and then find no stage. DrawUnrestStage treats a missing row as a chance of 0 and still makes all ten rolls.

The row depends on the police level alone, so I look it up once before the loop instead of once per stage. The rounding is unchanged: 2.4 gives row 2, 2.5 gives row 3, and anything from 4.5 up to 5 is held at row 4. Reading the chance directly also lets the comparison say what it means, namely that the roll must exceed 100 minus the chance.

Continuing the first example, a police level of 1.4 rounds to row 1, whose first entries are 100, 90 and 30. The present thresholds are 0, 10 and 70, so stage 1 always becomes a candidate, and a roll of 11 or more adds stage 2. The new comparison produces the same thresholds from the same entries. With the two candidates 1 and 2, one more draw between 0 and 1 picks one of them, as it does now.

When no stage passes, the present code continues to the next country without drawing a pick, a day or an hour. DrawUnrestStage returns 0 in that case, which is safe as a marker because stages run from 1 to 10, and the caller continues on 0. The pick is drawn inside the function, still ahead of the days and hours, so the order for a country that queues an event is unchanged. The queue entry then takes the returned stage as its eventcode, with no cast needed.

Two comments need care. The note above UnrestStageChances says that PostSocialActs reads row p-1, which is no longer where the lookup happens, so it names DrawUnrestStage instead. In the monthly loop I keep a short remark that the new police level replaces the 1 to 4 value left by MonthlyRanges and runs from 0 to 4, because that concerns the record and not the rule itself.

The program calls both passes from its calendar, and tests exercise them too, so the public functions keep their names and signatures. A useful test would fix the generator's seed, run PostSocialActs over countries with police levels of 0.5, 1.4, 2.5 and 4, and compare both the queued stages and the next random number afterwards. The next number matters most, since it exposes a lost or extra draw even when the queued events happen to agree. For the monthly figures, the 1.4 and 100 of the example and the zero world factor are good fixed points.

@@ -17,7 +17,7 @@
 #include "sim/simworld.h"
 #include "platform/crand.h"
 
-// Rows are police levels 1 to 4 (PostSocialActs reads row p-1) and columns are unrest stages 1 to
+// Rows are police levels 1 to 4 (DrawUnrestStage reads row p-1) and columns are unrest stages 1 to
 // 10. Each entry is the percent chance that the stage becomes a candidate. For example, police
 // level 2 at stage 3 reads 90, so the threshold is 10 and a roll of 1..100 passes 90 times in 100.
 const int16_t UnrestStageChances[4][10] = {{100, 90, 30, 12, 6, 3, 2, 1, 1, 1},
@@ -90,6 +90,34 @@
     ReleaseDataFile(COUNTRY_FILE, 1);
     ReleaseDataFile(NUMBERS_FILE, 1);
     SetCursorShape(0);
+}
+
+// The police level, 0..4, that follows from a country's ethic; 0 when the world factor is 0. With
+// ethic 2 and factor 3, (5 - 1.8) * 3 / 3 = 3.2. An ethic of 6 gives a negative result that is
+// raised to 0.
+static double PoliceLevelFor(double ethic, double worldEthicFactor)
+{
+    if (worldEthicFactor == 0.0) return 0.0;
+    double police = (5.0 - 0.9 * ethic) * 3.0 / worldEthicFactor;
+    Range(police, 0.0, 4.0);
+    return police;
+}
+
+// The social outcry, 0..100. It rises with the police level and with weak growth, and falls with
+// income.
+static double SocialOutcryFor(double police, double perCapitaIncome, double growth)
+{
+    // The damping is 1 at or below that income and shrinks in proportion above it. The tiny addend
+    // keeps a zero income from dividing by zero.
+    double damping = 3704.0 / (perCapitaIncome + 0.000001);
+    if (damping > 1.0) damping = 1.0;
+    // Flooring growth at 0.003 caps the slump at 0.03 / 0.005 = 6. Its square is 36, so even police
+    // level 1 without damping gives 900, cut to 100. Growth of 0.028 gives a slump of 1.
+    if (growth < 0.003) growth = 0.003;
+    double slump = 0.03 / (growth + 0.002);
+    double outcry = police * 25.0 * damping * slump * slump;
+    Range(outcry, 0.0, 100.0);
+    return outcry;
 }
 
 void MonthlyCountryUpdate()
@@ -130,25 +158,9 @@
         double target = q * regionMax + p * w.MaxIncomeOfEconomies;
         // The gap is positive when the country earns below its blended target.
         n.IncomeGap = target - c.PerCapitaIncome;
-        // Replaces the 1..4 value MonthlyRanges left with a figure from the ethic, which is 0 when
-        // the world factor is 0. With ethic 2 and factor 3, (5 - 1.8) * 3 / 3 = 3.2. An ethic of 6
-        // gives a negative result that is raised to 0, so here the range is 0..4.
-        n.PoliceLevel = w.WorldEthicFactor == 0.0 ? 0.0 : (5.0 - 0.9 * n.Ethic) * 3.0 / w.WorldEthicFactor;
-        if (!(n.PoliceLevel >= 0.0)) n.PoliceLevel = 0.0;
-        if (n.PoliceLevel > 4.0) n.PoliceLevel = 4.0;
-        // a is 1 at or below that income and shrinks in proportion above it. The tiny addend keeps
-        // a zero income from dividing by zero.
-        double a = 3704.0 / (c.PerCapitaIncome + 0.000001);
-        if (a > 1.0) a = 1.0;
-        double g = n.GNPGrowth;
-        // Flooring growth at 0.003 caps b at 0.03 / 0.005 = 6. Then outcry = police * 25 * a * 36,
-        // so even police level 1 with a = 1 gives 900, cut to 100. Growth of 0.028 gives b = 1 and
-        // outcry = 25 * police * a.
-        if (g < 0.003) g = 0.003;
-        double b = 0.03 / (g + 0.002);
-        n.SocialOutcry = n.PoliceLevel * 25.0 * a * b * b;
-        if (!(n.SocialOutcry >= 0.0)) n.SocialOutcry = 0.0;
-        if (n.SocialOutcry > 100.0) n.SocialOutcry = 100.0;
+        // Replaces the 1..4 value MonthlyRanges left; the new one is 0..4.
+        n.PoliceLevel = PoliceLevelFor(n.Ethic, w.WorldEthicFactor);
+        n.SocialOutcry = SocialOutcryFor(n.PoliceLevel, c.PerCapitaIncome, n.GNPGrowth);
         EncodeCountryRecord(&c, cs + i * COUNTRY_REC_BYTES);
         EncodeCountryNumbers(&n, nums + i * NUMBERS_REC_BYTES);
     }
@@ -156,6 +168,39 @@
     ReleaseDataFile(NUMBERS_FILE, 1);
     ReleaseDataFile(REGION_FILE, 0);
     SetCursorShape(0);
+}
+
+// Whether the outcry leads to an act this month. It must be above 40 to have any chance. With
+// outcry 70, a must be 0..29 (30 of 61 values) and b must be 2 (half), so about 25%. Both numbers
+// are drawn whatever the outcry is.
+static bool UnrestBreaksOut(double outcry)
+{
+    int16_t a = RandomRange(0, 60);
+    int16_t b = RandomRange(1, 2);
+    return a + 40 < outcry && b == 2;
+}
+
+// Draws the unrest stage, 1..10, at a police level; 0 when no stage passes its roll. A level
+// outside 1..5 has no row and so no chance, but its ten rolls are still made. MonthlyCountryUpdate
+// can produce such a level below 1.
+static int16_t DrawUnrestStage(double police)
+{
+    const int16_t* chances = nullptr;
+    if (police >= 1.0 && police <= 5.0) {
+        // Rounds half up: 2.4 gives row 2 and 2.5 gives row 3; 4.5 and above count as row 4.
+        int p = (int)std::trunc(police + 0.5);
+        if (p > 4) p = 4;
+        chances = UnrestStageChances[p - 1];
+    }
+    int16_t stages[10];
+    int found = 0;
+    for (int16_t k = 1; k <= 10; ++k) {
+        int chance = chances ? chances[k - 1] : 0;
+        if (RandomRange(1, 100) > 100 - chance) stages[found++] = k;
+    }
+    if (found == 0) return 0;
+    // Each passing stage is equally likely to be the one taken.
+    return stages[RandomRange(0, (int16_t)(found - 1))];
 }
 
 void PostSocialActs()
@@ -167,29 +212,9 @@
     for (int16_t i = 0; i < NUM_COUNTRIES; ++i) {
         TCountryNumbers n;
         DecodeCountryNumbers(nums + i * NUMBERS_REC_BYTES, &n);
-        int16_t a = RandomRange(0, 60);
-        int16_t b = RandomRange(1, 2);
-        // A country needs outcry above 40 to have any chance. With outcry 70, a must be 0..29 (30
-        // of 61 values) and b must be 2 (half), so about 25%.
-        if (!(a + 40 < n.SocialOutcry && b == 2)) continue;
-        int stages[10], found = 0;
-        for (int k = 1; k <= 10; ++k) {
-            // A threshold of 100 can never be beaten by a 1..100 roll. A police level below 1,
-            // which MonthlyCountryUpdate can produce, therefore yields no stage and no event.
-            int threshold = 100;
-            // Police levels round to rows 1..4; 4.5 and above count as row 4.
-            if (n.PoliceLevel >= 1.0 && n.PoliceLevel <= 5.0) {
-                // Rounds half up: 2.4 gives row 2 and 2.5 gives row 3.
-                int p = (int)std::trunc(n.PoliceLevel + 0.5);
-                if (p > 4) p = 4;
-                threshold = 100 - UnrestStageChances[p - 1][k - 1];
-            }
-            int16_t r = RandomRange(1, 100);
-            if (r > threshold) stages[found++] = k;
-        }
-        if (found == 0) continue;
-        // Each passing stage is equally likely to be the one queued.
-        int16_t pick = RandomRange(0, (int16_t)(found - 1));
+        if (!UnrestBreaksOut(n.SocialOutcry)) continue;
+        int16_t stage = DrawUnrestStage(n.PoliceLevel);
+        if (stage == 0) continue;
         int16_t days = RandomRange(0, 28);
         int16_t hours = RandomRange(1, 23);
         TQueueRec q{};
@@ -197,7 +222,7 @@
         // widened to 64 bits before multiplying.
         q.timevalue = QueueTimeAfter(GAME_EPOCH + GameState.GameSeconds, int64_t(days) * 86400 + hours * 3600);
         q.EventType = ET_SOCIAL_ACTION;
-        q.eventcode = (int16_t)stages[pick];
+        q.eventcode = stage;
         // A social act names the country as both actor and victim.
         q.ActingCountry = q.VictimCountry = i;
         q.RecordStatus = RS_PENDING;
